The table tests build their blob by hand in memory: they choose the keys and record the offsets themselves. So they do not show that a blob made by the asset packer from files on disk can be read through the table. A mismatch in keys, sort order or offsets would pass unnoticed, although real assets take that route. Cover it with tests: pack a small nested directory, then check key order, stream positions and contents through the table. Also check that a packed entry whose length is one byte short or one byte long yields nothing, while its neighbour still reads correctly.

The header comment describes the table tests as they stand: they build a small blob in memory, append streams one after another with an offset and a length for each, and make the table once the last stream is in. Blob::add does this bookkeeping. It takes bytes.size() as the offset, records stream.size() as the length, and then appends the stream. That is a good way to test the table alone, but the test is both the writer and the reader of the layout.

The real writer is pack_directory, declared in asset_pack.hpp. It promises files sorted by key in byte order, keys that are paths relative to the root with a leading "/", and streams concatenated in that same order. AssetTable in turn takes entries that are sorted by key and lie over one blob. These two promises have to agree, and the hand-built blobs cannot show whether they do, because Blob::add never involves the packer's keys, order or offsets.

Sort order is the part most likely to go wrong quietly. AssetTable probably searches the entries by bisection, since it requires sorted input, so a misplaced entry could make a file that is present look absent. The test data should therefore contain names for which plausible orderings disagree. The keys /page-data.js, /page.js and /page/index.js do this. They share the prefix /page and then differ at '-', '.' and '/', whose byte values are 45, 46 and 47. Byte order gives exactly that sequence.

A packer that sorted std::filesystem::path objects instead of key strings would compare component by component. The component page is a prefix of page-data.js and of page.js, so page/index.js would come first of the three. Under the present tests such a fault goes unseen. With the new test, the comparison at the index where /page-data.js belongs would find /page/index.js and fail. With the order that the packer promises, all three keys match and the lookups return "data();", "page();" and "index();".

To get there I need a helper that goes from a list of keys and contents to a Blob. I call it pack_files. It writes the files below a directory, calls tools::pack_directory on it, and copies the resulting keys, offsets, lengths and blob into a Blob. Returning a Blob means that the existing table() function still joins the keys to the entries, so the packed tests make their table in the same way as the others. I could instead feed the packed streams through Blob::add, but add computes its own offsets and would hide the very values I want to check.

The helper has to strip the leading slash before it joins a key to the root, because appending an absolute path to a std::filesystem::path replaces the left side. The files are written in binary mode, so random bytes and newlines reach the disk unchanged on any platform. I do not check the stream state after each write. A file that is not written in full is missing from the pack or has other contents, and the test's own comparisons then fail.

The directory needs a name that does not clash when tests run in parallel processes. I build it from testing::TempDir() and the name of the running test, and I clear it before writing as well as after packing. If pack_directory throws, the second removal is skipped and the files stay behind, but the next run of the same test starts by removing them. A guard class with a destructor would tidy up in that case too, but it costs more code than this small gain is worth.

The main test goes through the entries in the expected order. For each one it checks the key, checks that the offset equals the sum of the lengths before it, and looks the file up. After the loop that sum must equal the size of the blob. So for the first entry the offset must be 0, and for the second it must be the first entry's length. The contents include 50,000 bytes or slightly more of repeated text and 5,000 random bytes, so both compressible and incompressible files pass through the packer.

A packed directory also brings absent keys of its own. The names /page and /assets are directories, so they must not be found, and neither must /page/ with its trailing slash. The key assets/app.js without the leading slash must be absent as well, because the packer promises that slash.

The second test concerns damage. The present test for unreadable streams makes one entry run past the end of the blob and then sets its offset to UINT64_MAX, so in both cases the range itself is invalid. A wrong length that stays inside the blob is a different case, because a bounds check accepts it and only decompression can refuse it. Two adjacent packed files are the natural place to try this.

Suppose the stream of /first.js has length n. With n the lookup gives "first();", and the test asserts this first, so that a later empty result can only come from the damage. With n - 1 the stream is truncated. With n + 1 it is followed by the first byte of the stream of /second.js. The declaration of brotli_decompress promises nothing for both truncated streams and stray bytes, so each lookup must give std::nullopt. /second.js must still give "second();", because its own entry is untouched.

Some comments need to follow. The header can no longer say that the table tests all build their blob in memory, and the comment on Blob should mention that the contents may come from a pack. The comment in table() speaks of the last add, but a packed blob is filled without add. The reason it gives, that a growing vector moves its strings, still holds, so only the timing needs to be put more generally. The existing checks stay as they are.

@@ -1,9 +1,11 @@
 /*
  * Checks that assets come back unchanged from compression and decompression, and that the table
- * over a blob of such streams answers a key with its decompressed bytes or with nothing. The table
+ * over a blob of such streams answers a key with its decompressed bytes or with nothing. Some table
  * tests build a small blob in memory: streams are appended one after another, each with its offset
- * and length, and the table is made once the last one is in. Damaged streams, and entries that
- * point outside the blob, must end as an empty optional.
+ * and length, and the table is made once the last one is in. Others write files to a directory and
+ * pack it, so that the packer's keys, order and offsets are checked against the table that reads
+ * them. Damaged streams, and entries that point outside the blob or have a wrong length, must end
+ * as an empty optional.
  */
 #include "asset_pack.hpp"
 #include "tvr/assets/asset_table.hpp"
@@ -11,8 +13,11 @@
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
+#include <fstream>
 #include <random>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace tvr::assets {
@@ -32,7 +37,8 @@
   return text;
 }
 
-// Streams for a few keys, concatenated as the generator does.
+// Streams for a few keys, concatenated as the generator does: either appended here one by one, or
+// taken over whole from a pack.
 struct Blob {
   std::vector<std::string> keys;
   std::vector<AssetEntry> entries;
@@ -45,12 +51,37 @@
     bytes += stream;
   }
   AssetTable table() {
-    // Keys are filled in after the last add, because a growing vector moves its strings and would
-    // leave references to them dangling.
+    // Keys are filled in once all of them are stored, because a growing vector moves its strings
+    // and would leave references to them dangling.
     for (std::size_t i = 0; i < keys.size(); ++i) entries[i].key = keys[i];
     return AssetTable(entries, bytes);
   }
 };
+
+// Writes the files, given as key and content, to a directory named after the running test, and
+// packs that directory. Offsets and lengths are the packer's own.
+Blob pack_files(const std::vector<std::pair<std::string, std::string>>& files) {
+  const std::string test_name = ::testing::UnitTest::GetInstance()->current_test_info()->name();
+  const std::filesystem::path root =
+      std::filesystem::path(::testing::TempDir()) / ("asset_table_test_" + test_name);
+  std::filesystem::remove_all(root);
+  for (const auto& [key, content] : files) {
+    // Without its leading slash the key is a relative path and stays below root.
+    const std::filesystem::path path = root / key.substr(1);
+    std::filesystem::create_directories(path.parent_path());
+    std::ofstream(path, std::ios::binary) << content;
+  }
+  const tools::AssetPack pack = tools::pack_directory(root);
+  std::filesystem::remove_all(root);
+
+  Blob blob;
+  for (const tools::PackedFile& file : pack.files) {
+    blob.keys.push_back(file.key);
+    blob.entries.push_back({{}, file.offset, file.length});
+  }
+  blob.bytes = pack.blob;
+  return blob;
+}
 
 TEST(BrotliStream, DecompressesBeyondTheCompressedSizeAndKeepsBinaryBytes) {
   for (const std::string& content : {repeated_text(3'000'000), random_bytes(70'000), std::string()}) {
@@ -85,6 +116,35 @@
   }
 }
 
+TEST(AssetTable, FindsTheFilesOfAPackedDirectory) {
+  // Listed in key order. The page keys differ first at '-', '.' and '/', which is their order as
+  // bytes; comparing path components would put the file inside page/ before the other two.
+  const std::vector<std::pair<std::string, std::string>> files = {
+      {"/assets/app.js", repeated_text(50'000)},
+      {"/assets/logo.png", random_bytes(5'000)},
+      {"/page-data.js", "data();"},
+      {"/page.js", "page();"},
+      {"/page/index.js", "index();"},
+  };
+  Blob blob = pack_files(files);
+  const AssetTable table = blob.table();
+
+  ASSERT_EQ(table.entries().size(), files.size());
+  std::uint64_t end = 0;  // where the streams so far end, and so where the next one begins
+  for (std::size_t i = 0; i < files.size(); ++i) {
+    const AssetEntry& entry = table.entries()[i];
+    EXPECT_EQ(entry.key, files[i].first);
+    EXPECT_EQ(entry.offset, end) << files[i].first;
+    end += entry.length;
+    EXPECT_EQ(table.lookup(files[i].first), files[i].second) << files[i].first;
+  }
+  EXPECT_EQ(end, table.blob().size());
+  // Directories are not entries, and packed keys keep their leading slash.
+  for (const char* absent : {"/assets", "/page", "/page/", "assets/app.js"}) {
+    EXPECT_EQ(table.lookup(absent), std::nullopt) << absent;
+  }
+}
+
 TEST(AssetTable, GivesNothingForUnreadableStreams) {
   Blob blob;
   blob.add("/corrupt.js", random_bytes(40));
@@ -100,5 +160,18 @@
   EXPECT_EQ(table.lookup("/good.js"), std::nullopt);
 }
 
+TEST(AssetTable, GivesNothingWhenAPackedLengthIsOneByteOff) {
+  Blob blob = pack_files({{"/first.js", "first();"}, {"/second.js", "second();"}});
+  const AssetTable table = blob.table();
+  ASSERT_EQ(table.lookup("/first.js"), "first();");
+
+  // Both wrong lengths stay inside the blob, so only decompression can reject them.
+  blob.entries[0].length -= 1;  // leaves out the last byte of the stream
+  EXPECT_EQ(table.lookup("/first.js"), std::nullopt);
+  blob.entries[0].length += 2;  // takes in the first byte of the next stream
+  EXPECT_EQ(table.lookup("/first.js"), std::nullopt);
+  EXPECT_EQ(table.lookup("/second.js"), "second();");
+}
+
 }  // namespace
 }  // namespace tvr::assets
